The summary table and the detail table on the receipt each have their columns spelled out in three places: the rule positions, the heading texts, and the row texts. Moving or changing a column means finding and matching all three by hand, and a text position that ends up on the wrong side of a rule still builds. Describe each column of these two tables once, for its heading and its rows alike. The build should fail when a column's text position or clip end falls outside that column. Printed receipts must stay exactly as they are.

The two tables on the receipt are drawn from knowledge that is scattered. The rule positions are in `kSummaryRules` and `kDetailRules`. The heading texts with their x positions are in the painter of the taxpayer band and in the painter of the detail heading band. The row texts, with x positions and anchors of their own, are in the painters inside the two row loops. What belongs together is one column, but no piece of the code describes a column.

The practical cost shows when a column moves. Suppose the rule after the file name goes from 97.1 to 95.0 mm. The change to `kDetailRules` is a single number, and it builds. The file name, however, still starts at 41.5 with a clip width of 54.2, so its clip ends at 95.7 mm and a long name runs over the new rule. Today the only protection is a comment in the detail row painter saying that the clip ends inside the rule at 97.1, and a comment cannot stop the build.

I want a small `Column` description that carries everything about one column: its right edge, its heading and where that stands, which member of the row it prints, and where that text stands. The summary table becomes an array of four such columns, and the detail table another four. The heading strip and the rows are then both drawn from the same array.

The row text is the one part that differs in type, because `CategoryRow` and `DetailRow` are separate structs. All eight printed members are `std::string`, so a pointer to member of type `std::string Row::*` fits them without any conversion. That makes `Column` a template on the row type, and it means that a summary column cannot name a detail member by mistake. A function object per column would also work, but it would add indirection for no gain here.

I considered a smaller step, which is to name each x position as a constant and leave the painters alone. It would remove the bare numbers, but a column would still be spread over the same places, and the relation between a clip and its rule would still be unchecked. I also considered deriving the text positions from the column edges. The present numbers do not follow such a rule: the upload date is centred on 118.9, while the middle between the rules at 99.7 and 138.6 is 119.15. Deriving positions would shift printed text, so I keep each position as it stands.

Heading and cell positions share a small struct, `TextSpot`, with an x, an anchor and a clip width. The defaults are a left anchor and no clip, which suits most entries, so a typical column fits on one line. The file name is the single entry with a clip width. The file size heading is the single one that needs two lines, so `Column` ends with an optional second heading line that is empty everywhere else.

Every column states its right edge, including the last one, which uses `kBoxRight`. The rules are drawn for all columns except the last, because the box already closes that one. For the detail table this gives rules at 40.0, 97.1 and 132.8, the three values that `kDetailRules` holds today. The summary table likewise gives 57.4, 99.7 and 138.6.

With the edges and the positions side by side, a `constexpr` function can check them. It walks the columns from `kBoxLeft`, requires each heading and cell x to be greater than the column's left edge, and requires x plus the clip width to be less than its right edge. It also requires the last right edge to be `kBoxRight`. An out-of-order edge fails as well, since no x can be above the left edge and below a right edge that is not larger. Two `static_assert`s apply it. With the rule at 95.0, the test 95.7 < 95.0 is false and the build stops; with 97.1 it passes.

This check has a clear limit. It knows positions and clip widths, not the rendered width of a text, so an unclipped label that is too long can still cross a rule. Measuring text is a different matter, and adding clips to more cells would alter the output, so I leave both alone.

The output has to stay identical, including the order of the items on a page. Tests read the pages that `layoutReceipt` returns, and the batch printing passes them straight to the output, so I treat order and values as fixed. In both heading bands the horizontal line comes first, then the column rules, then the headings from left to right. The shared heading function keeps that sequence, and "(bytes)" still follows "附件大小" directly. A row still adds its box, then its rules, then its four texts.

Floating-point values need the same care. The heading rules currently run down to `kTaxpayerHeight` and `kDetailHeadingHeight` themselves. If the new function took a height and computed top plus height, the result could differ from those constants in the last bit. I therefore pass the strip's top and bottom and subtract only to centre the text, as the present calls to `centredTop` do.

Take a detail row whose `fileSize` is "1,024". Today the painter draws the row box, rules at 40.0, 97.1 and 132.8, and puts this text at x 131.2, right-anchored, with its top at (9.5 − 4.23) / 2, about 2.63 mm. Under the new code the third detail column gives the same x, anchor and top, with a clip width of 0. The file name before it keeps x 41.5 and width 54.2.

The file size heading is the other case to work through. Its strip reaches from 17.2 to 29.4 mm, so the centred top is about 21.18. The line distance is one em plus 0.6 mm, about 4.83, which puts "附件大小" at about 18.77 and "(bytes)" at about 23.60, both centred on 115.35. The new heading function uses the same formula with `kNormal.points`, which is 12, so the two tops come out the same. Single-line headings stay at the centred top; in the summary strip from 23.8 to 31.2 that is about 25.38.

A useful test would take one category and one detail, and compare the complete lists of texts, lines and boxes, in order, with the values above. The two-line heading and the clipped file name deserve explicit checks, since each is the single case of its kind. The position check needs no runtime test, because it runs at every build. The comment on the taxpayer band names `kSummaryRules`, so it has to be reworded, and the overview comment should say where the columns are now described.

@@ -4,7 +4,8 @@
  * BandPen, which offsets band-relative coordinates by the margin and the band's top. layoutReceipt
  * places the bands in order: the taxpayer box with the summary heading, one row per category, the
  * detail heading, one row per detail, then the stamp. Only after all bands are placed is the page
- * count known, so pageHeader is drawn onto every page last.
+ * count known, so pageHeader is drawn onto every page last. The columns of the two tables are
+ * described once, in kSummaryColumns and kDetailColumns, for the heading strip and the rows alike.
  */
 #include "receipts/receipt_layout.h"
 
@@ -28,9 +29,61 @@
 // The boxes of the summary and detail rows span the same width as the taxpayer box.
 constexpr double kBoxLeft = 9.8;
 constexpr double kBoxRight = 180.5;
-// X positions of the column rules, relative to the band's left, for summary rows and detail rows.
-constexpr double kSummaryRules[] = {57.4, 99.7, 138.6};
-constexpr double kDetailRules[] = {40.0, 97.1, 132.8};
+
+// Where a text of a column stands. X is relative to the band's left, and a clip width above 0
+// clips the text at x + clipWidth.
+struct TextSpot {
+  double x = 0;
+  Anchor anchor = Anchor::Left;
+  double clipWidth = 0;
+};
+
+// One column of a table whose rows are of type Row. It reaches from the right edge of the column
+// before it (kBoxLeft for the first one) to its own right edge.
+template <typename Row>
+struct Column {
+  double right = 0;
+  std::string_view heading;
+  TextSpot headingSpot;
+  std::string Row::*cell = nullptr;  // the text that a row prints in this column
+  TextSpot cellSpot;
+  std::string_view secondHeading = {};  // a second heading line, empty when there is none
+};
+
+constexpr Column<CategoryRow> kSummaryColumns[] = {
+    {57.4, "上傳附件類別", {20.6}, &CategoryRow::label, {11.1}},
+    {99.7, "上傳筆數", {71.4}, &CategoryRow::count, {96.8, Anchor::Right}},
+    {138.6, "上傳時間", {111.9}, &CategoryRow::uploadDate, {118.9, Anchor::Centre}},
+    {kBoxRight, "本日上傳次數", {147.6}, &CategoryRow::uploadsToday, {177.3, Anchor::Right}},
+};
+
+constexpr Column<DetailRow> kDetailColumns[] = {
+    {40.0, "附件類別代碼", {12.4}, &DetailRow::fileCd, {11.6}},
+    // A long file name is clipped at 41.5 + 54.2 = 95.7 mm.
+    {97.1, "附件名稱", {56.9}, &DetailRow::fileName, {41.5, Anchor::Left, 54.2}},
+    // The heading's centre is (104.5 + 126.2) / 2 = 115.35 mm.
+    {132.8, "附件大小", {(104.5 + 126.2) / 2, Anchor::Centre},
+     &DetailRow::fileSize, {131.2, Anchor::Right}, "(bytes)"},
+    {kBoxRight, "上傳時間", {147.9}, &DetailRow::uploadedAt, {134.4}},
+};
+
+// Whether every text position and clip end lies inside its column and the last column ends at the
+// box. The rendered width of an unclipped text is not known here.
+template <typename Row, std::size_t N>
+constexpr bool columnsFitBox(const Column<Row> (&columns)[N]) {
+  double left = kBoxLeft;
+  for (const Column<Row>& column : columns) {
+    for (const TextSpot& spot : {column.headingSpot, column.cellSpot}) {
+      if (!(spot.x > left && spot.x + spot.clipWidth < column.right)) {
+        return false;
+      }
+    }
+    left = column.right;
+  }
+  return left == kBoxRight;
+}
+static_assert(columnsFitBox(kSummaryColumns), "a summary text stands outside its column");
+static_assert(columnsFitBox(kDetailColumns), "a detail text stands outside its column");
 
 // The default style: Kai, 12 points, not bold.
 const TextStyle kNormal{};
@@ -73,11 +126,42 @@
   void box(double x, double y, double width, double height, double pen = 0.2) {
     m_page.boxes.push_back({kMargin + x, m_top + y, width, height, pen});
   }
-  // A row box from y to the band's bottom with the vertical rules of its columns.
-  void ruledBox(double y, double height, const double (&rules)[3]) {
-    box(kBoxLeft, y, kBoxRight - kBoxLeft, height);
-    for (const double x : rules) {
-      line(x, y, x, y + height);
+  // A text of a table column, in the normal style.
+  void textAt(const TextSpot& spot, double y, std::string value) {
+    text(spot.x, y, std::move(value), kNormal, spot.anchor, spot.clipWidth);
+  }
+  // The vertical rules between the columns. The last column is closed by the box around it.
+  template <typename Row, std::size_t N>
+  void columnRules(const Column<Row> (&columns)[N], double top, double bottom) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      line(columns[i].right, top, columns[i].right, bottom);
+    }
+  }
+  // A table's heading strip: the line along its top, the column rules and the headings.
+  template <typename Row, std::size_t N>
+  void headingStrip(const Column<Row> (&columns)[N], double top, double bottom) {
+    line(kBoxLeft, top, kBoxRight, top);
+    columnRules(columns, top, bottom);
+    const double textTop = centredTop(top, bottom - top, kNormal.points);
+    // Two heading lines stand one em plus 0.6 mm apart, half above and half below the centred top.
+    const double lineHeight = emMillimetres(kNormal.points) + 0.6;
+    for (const Column<Row>& column : columns) {
+      if (column.secondHeading.empty()) {
+        textAt(column.headingSpot, textTop, std::string(column.heading));
+      } else {
+        textAt(column.headingSpot, textTop - lineHeight / 2, std::string(column.heading));
+        textAt(column.headingSpot, textTop + lineHeight / 2, std::string(column.secondHeading));
+      }
+    }
+  }
+  // A table row that fills a band of the given height: its box, the column rules and the cells.
+  template <typename Row, std::size_t N>
+  void tableRow(const Column<Row> (&columns)[N], const Row& row, double height) {
+    box(kBoxLeft, 0, kBoxRight - kBoxLeft, height);
+    columnRules(columns, 0, height);
+    const double textTop = centredTop(0, height, kNormal.points);
+    for (const Column<Row>& column : columns) {
+      textAt(column.cellSpot, textTop, row.*column.cell);
     }
   }
 
@@ -134,34 +218,20 @@
   BandFlow flow;
 
   flow.place(kTaxpayerHeight, [&](BandPen& pen) {
-    // The lower strip, from 23.8 to 31.2 mm, holds the summary heading. Its rules at kSummaryRules
-    // continue down through each category row.
+    // The lower strip, from 23.8 to 31.2 mm, holds the summary heading. Its column rules continue
+    // down through each category row.
     pen.box(kBoxLeft, 0, kBoxRight - kBoxLeft, kTaxpayerHeight);
     pen.labelled(11.9, 2.6, "統一編號：", content.ban);
     // The name is clipped at 132 mm past the end of its label.
     pen.labelled(11.9, 9.5, "營業人名稱：", content.banName, 132.0);
     pen.labelled(11.9, 18.0, "稅籍編號：", content.losn);
-    pen.line(kBoxLeft, 23.8, kBoxRight, 23.8);
-    for (const double x : kSummaryRules) {
-      pen.line(x, 23.8, x, kTaxpayerHeight);
-    }
-    // This centres 12-point text in the 7.4 mm heading strip.
-    const double top = centredTop(23.8, kTaxpayerHeight - 23.8, 12);
-    pen.text(20.6, top, "上傳附件類別");
-    pen.text(71.4, top, "上傳筆數");
-    pen.text(111.9, top, "上傳時間");
-    pen.text(147.6, top, "本日上傳次數");
+    pen.headingStrip(kSummaryColumns, 23.8, kTaxpayerHeight);
   });
 
   for (const CategoryRow& row : content.categories) {
     // place calls the painter at once, so capturing the row by reference is enough.
     flow.place(kRowHeight, [&](BandPen& pen) {
-      pen.ruledBox(0, kRowHeight, kSummaryRules);
-      const double top = centredTop(0, kRowHeight, 12);
-      pen.text(11.1, top, row.label);
-      pen.text(96.8, top, row.count, kNormal, Anchor::Right);
-      pen.text(118.9, top, row.uploadDate, kNormal, Anchor::Centre);
-      pen.text(177.3, top, row.uploadsToday, kNormal, Anchor::Right);
+      pen.tableRow(kSummaryColumns, row, kRowHeight);
     });
   }
 
@@ -169,31 +239,12 @@
     // The box starts 7.1 mm down, which leaves a gap under the last category row.
     pen.box(kBoxLeft, 7.1, kBoxRight - kBoxLeft, kDetailHeadingHeight - 7.1);
     pen.text(80.2, 9.3, "上傳附件明細", kTitleStyle);
-    pen.line(kBoxLeft, 17.2, kBoxRight, 17.2);
-    for (const double x : kDetailRules) {
-      pen.line(x, 17.2, x, kDetailHeadingHeight);
-    }
-    const double top = centredTop(17.2, kDetailHeadingHeight - 17.2, 12);
-    pen.text(12.4, top, "附件類別代碼");
-    pen.text(56.9, top, "附件名稱");
-    // The centre is (104.5 + 126.2) / 2 = 115.35 mm. The two heading lines stand one em plus 0.6
-    // mm apart, half above and half below the centred top.
-    const double sizeCentre = (104.5 + 126.2) / 2;
-    const double lineHeight = emMillimetres(12) + 0.6;
-    pen.text(sizeCentre, top - lineHeight / 2, "附件大小", kNormal, Anchor::Centre);
-    pen.text(sizeCentre, top + lineHeight / 2, "(bytes)", kNormal, Anchor::Centre);
-    pen.text(147.9, top, "上傳時間");
+    pen.headingStrip(kDetailColumns, 17.2, kDetailHeadingHeight);
   });
 
   for (const DetailRow& row : content.details) {
     flow.place(kRowHeight, [&](BandPen& pen) {
-      pen.ruledBox(0, kRowHeight, kDetailRules);
-      const double top = centredTop(0, kRowHeight, 12);
-      pen.text(11.6, top, row.fileCd);
-      // The clip ends at 41.5 + 54.2 = 95.7 mm, inside the rule at 97.1.
-      pen.text(41.5, top, row.fileName, kNormal, Anchor::Left, 54.2);
-      pen.text(131.2, top, row.fileSize, kNormal, Anchor::Right);
-      pen.text(134.4, top, row.uploadedAt);
+      pen.tableRow(kDetailColumns, row, kRowHeight);
     });
   }
 
